The tests for translated interfaces only ever build plain text elements, although the component that fills markers is also meant to serve rich ones. If rich texts stopped being translated, or showed a raw marker after a window opens, no test here would notice. Please cover rich texts too: valid markers in active and inactive elements and inside a closed window, unmarked text with formatting tags, a bad marker, switching the language both ways, and an interface that starts after the table is filled. Also pin how markers mixed with formatting tags are read. Existing checks must stay.

The fixture helper AddText creates a child object, attaches an rh::Text to it and returns an rh::Text pointer. Every element that the ChangerTest cases put under a canvas comes from this helper, so all of them are plain texts. ChangerUITexts, however, is documented to collect every Text and every RichText below its canvas, and it keeps the two kinds in separate lists, texts with textsID and textsTMP with textsIDTMP. The second pair of lists is therefore not exercised by these cases.

That gap matters because two lists probably mean two loops, one for each kind of element. A slip in the rich loop, such as skipping inactive objects or forgetting the entry number after the first write, would leave the plain loop correct and the present tests green. The player would then see a raw "string_from_language 48" or a label stuck in the old language. I want the rich elements to face the same expectations as the plain ones.

RichText derives from Text, and its constructor sets richText to true. It also reuses the same text member, so a test can set the marker and read the result exactly as it does for a plain text. The only thing that differs when building the element is the component type. I therefore make AddText a template whose type parameter defaults to rh::Text. The existing calls keep compiling unchanged and still return an rh::Text pointer, while AddText<rh::RichText> returns a pointer to the rich type.

The alternative is a second helper that repeats the creation, parenting and activation steps for RichText. That would work, but the two bodies would have to be kept equal by hand, and their only difference would be one type name. Adding a boolean parameter is worse, because the parameter list already ends in a boolean for the active flag, and two adjacent booleans are easy to swap. The template parameter names the component type at the call, which is what the reader needs to see.

For the main scenario I prefer a separate test to crowding more elements into MarkedTextsFollowTheLanguageAndBadMarkersStayWithAnError. That test expects an exact message about element 3, and the position depends on which texts are counted. Because a RichText is also a Text, a search for Text components finds rich ones too unless they are filtered out. I do not want a rich element placed among those four to make the expected position depend on such filtering.

I still want one canvas that holds both kinds, since a real menu may well mix them. In the existing test I add a single rich text after the bad plain marker. Whether or not it is counted together with the plain ones, the bad marker has three texts before it and stays element 3. The rich text carries entry 48, the same entry as the plain text called back, so both must read "Back" after the first frame and "Назад" after the switch to Russian.

The separate test needs both ways in which an element can be inactive. One rich text is switched off itself, as the helper already allows. Another stays active while the window object around it is inactive, which is how a closed window is built. The second case also places the text one level deeper than a direct child of the canvas. Both must be translated while they are closed, because the markers are read when the interface starts and not when a window opens.

For the text in the closed window I take "string_from_language 64", the last valid entry. Under the present lines no rich element ever holds that marker, so nothing states what it should become. Under the new lines it must read "Enter tickrate..." after the first frame and "Введите тикрейт..." once language_state::lang is 1. When the window is then activated and another frame runs, the Russian text must still be there.

The existing test changes the language once, from English to Russian. For the rich elements I go one step further and set the language back to 0. By then the first marker has been overwritten twice, by "Back" and by "Назад", so only a remembered entry number can produce "Back" again. The languages component refills whenever the language differs from the one it last filled for, so one frame is enough for the return trip as well.

Rich texts bring one input that plain texts hardly have, namely formatting tags. An unmarked element such as "<b>Start</b> server" must keep its tags through the fills, and I check it after the first frame and again at the end. I also check that richText is still true on a translated element, because a translation is supposed to replace the string and not the way it is drawn.

Tags around a marker deserve their own rows in the MarkerId table. For "<b>string_from_language 3</b>" the text does not start with the marker word, so the expected result is -1 with the flag clear, the same as for ordinary text. For "string_from_language 3</b>" the word is right but the number has characters behind it. That is the same situation as the existing "4x" row, so the result is -1 with the flag set. Today the table has no row with tags, and these two make it explicit that MarkerId does not strip them.

A bad marker in a rich text must stay as it is and be reported. The header documents the error wording with a position in it, but I do not want this test to fix how rich elements are numbered. A small helper therefore looks through the captured lines for "ChangerUITexts error in " and ignores the rest of the message. The exact check for the plain list remains in the older test, so nothing there becomes looser.

The last scenario is the interface that starts after the fill. Its canvas has one plain text with entry 0, and I put a rich text with the same entry beside it. Both must read "Yes" after one frame, without a language change to trigger them. I leave the unknown-language test alone, because it concerns the table itself and not the elements. No production behaviour changes here. The checks only state for rich texts what the component already promises.

@@ -54,7 +54,11 @@
                {"string_from_language -1", -1, true},  {"string_from_language 99999999999", -1, true},
                {"string_from_language", -1, true},     {"string_from_language abc", -1, true},
                {"string_from_language 4x", -1, true},  {"Start server", -1, false},
-               {"", -1, false},                        {"string_from_languages 3", -1, false}};
+               {"", -1, false},                        {"string_from_languages 3", -1, false},
+               // Rich texts may hold tags, and these are not stripped: one before the word hides the
+               // marker, one after the number spoils the number.
+               {"<b>string_from_language 3</b>", -1, false},
+               {"string_from_language 3</b>", -1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     bool bad = false;
@@ -65,10 +69,18 @@
 
 class ChangerTest : public UiTest {
  protected:
-  rh::Text* AddText(GameObject* parent, const std::string& text, bool active = true) {
+  // Whether a bad marker was reported, whatever position the message gives.
+  static bool ReportedABadMarker(const LogCapture& log) {
+    for (const std::string& line : log.Texts())
+      if (line.find("ChangerUITexts error in ") != std::string::npos) return true;
+    return false;
+  }
+  // A plain text unless another kind is named: AddText<rh::RichText>(...).
+  template <class T = rh::Text>
+  T* AddText(GameObject* parent, const std::string& text, bool active = true) {
     GameObject* go = GameObject::Create("t");
     go->transform().SetParent(&parent->transform(), false);
-    auto* t = go->AddComponent<rh::Text>();
+    auto* t = go->AddComponent<T>();
     t->text = text;
     go->SetActive(active);
     return t;
@@ -88,6 +100,8 @@
   rh::Text* hidden = AddText(canvas, "string_from_language 51", false);
   rh::Text* plain = AddText(canvas, "Start server");
   rh::Text* outside = AddText(canvas, "string_from_language 65");
+  // A rich text on the same canvas; it comes last, so the bad marker stays element 3.
+  rh::RichText* rich = AddText<rh::RichText>(canvas, "string_from_language 48");
   GameObject* host = GameObject::Create("Menu");
   host->AddComponent<languages>();
   host->AddComponent<ChangerUITexts>()->canvas = canvas;
@@ -95,6 +109,7 @@
   EXPECT_EQ(back->text, "Back");
   EXPECT_EQ(hidden->text, "Start server");
   EXPECT_EQ(plain->text, "Start server");
+  EXPECT_EQ(rich->text, "Back");
   EXPECT_EQ(outside->text, "string_from_language 65");
   EXPECT_TRUE(log.Contains("ChangerUITexts error in 3 element in texts[]"));
   EXPECT_EQ(Read("option.kvz"), "4\n2\n0\n1\n1\n0\n0\n1\n") << "the first fill rewrites the file, with the quality applied now";
@@ -103,8 +118,52 @@
   // The marker was already overwritten by "Back", so the component has to remember the entry
   // number to translate again.
   EXPECT_EQ(back->text, "Назад");
+  EXPECT_EQ(rich->text, "Назад");
   EXPECT_EQ(Read("option.kvz"), "4\n2\n1\n1\n1\n0\n0\n1\n");
   EXPECT_EQ(option_values::quallvl, 2) << "the option itself is not changed";
+}
+
+// The component keeps rich texts in lists of their own, so they need the same checks as plain ones.
+TEST_F(ChangerTest, RichTextsFollowTheLanguageThereAndBack) {
+  LogCapture log;
+  GameObject* canvas = GameObject::Create("Canvas");
+  rh::RichText* back = AddText<rh::RichText>(canvas, "string_from_language 48");
+  rh::RichText* hidden = AddText<rh::RichText>(canvas, "string_from_language 33", false);
+  // This text is active itself; only the window around it is closed.
+  GameObject* window = GameObject::Create("Window");
+  window->transform().SetParent(&canvas->transform(), false);
+  rh::RichText* inWindow = AddText<rh::RichText>(window, "string_from_language 64");
+  window->SetActive(false);
+  rh::RichText* tagged = AddText<rh::RichText>(canvas, "<b>Start</b> server");
+  rh::RichText* outside = AddText<rh::RichText>(canvas, "string_from_language 65");
+  GameObject* host = GameObject::Create("Menu");
+  host->AddComponent<languages>();
+  host->AddComponent<ChangerUITexts>()->canvas = canvas;
+  Frames(1);
+  EXPECT_EQ(back->text, "Back");
+  EXPECT_TRUE(back->richText) << "only the string is replaced";
+  EXPECT_EQ(hidden->text, "Let's go!");
+  EXPECT_EQ(inWindow->text, "Enter tickrate...");
+  EXPECT_EQ(tagged->text, "<b>Start</b> server");
+  EXPECT_EQ(outside->text, "string_from_language 65");
+  EXPECT_TRUE(ReportedABadMarker(log));
+  language_state::lang = 1;
+  Frames(1);
+  EXPECT_EQ(back->text, "Назад");
+  EXPECT_EQ(hidden->text, "Поехали!");
+  EXPECT_EQ(inWindow->text, "Введите тикрейт...");
+  // Opening the window shows what was written while it was closed.
+  window->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(inWindow->text, "Введите тикрейт...");
+  // Two fills have overwritten the markers by now, and the entries must still be known.
+  language_state::lang = 0;
+  Frames(1);
+  EXPECT_EQ(back->text, "Back");
+  EXPECT_EQ(hidden->text, "Let's go!");
+  EXPECT_EQ(inWindow->text, "Enter tickrate...");
+  EXPECT_EQ(tagged->text, "<b>Start</b> server");
+  EXPECT_EQ(outside->text, "string_from_language 65");
 }
 
 TEST_F(ChangerTest, AnInterfaceThatStartsAfterTheFillShowsTheTextsAtOnce) {
@@ -115,9 +174,11 @@
   Frames(2);
   GameObject* canvas = GameObject::Create("Canvas");
   rh::Text* yes = AddText(canvas, "string_from_language 0");
+  rh::RichText* richYes = AddText<rh::RichText>(canvas, "string_from_language 0");
   GameObject::Create("Late")->AddComponent<ChangerUITexts>()->canvas = canvas;
   Frames(1);
   EXPECT_EQ(yes->text, "Yes");
+  EXPECT_EQ(richYes->text, "Yes");
 }
 
 TEST_F(ChangerTest, ALanguageOtherThanTheTwoLeavesTheTableEmpty) {
